helpbuild stops at the first bad topic file, and by then it has already replaced the help table. One overlong title therefore leaves a cut-off KSVHELP.DBF in OUTPUT_DIR, and a writer with several mistakes finds them one run at a time. A topic file that cannot be read is also blamed for a missing title.

Please have a run report the problems of all topic files together, with the present wording, followed by a count of the files affected. An unreadable file should be named as such. When there are problems, exit with status 1 and leave OUTPUT_DIR untouched.

The trouble comes from the order of work in `main`. It collects the file paths, throws if there are none, and then calls `kv::DBCREATE` on KSVHELP.DBF straight away. Only after the table has been created and opened does the loop call `readTopic` for each path and append a record. The checks on a topic therefore run while the output is already being written.

`DBCREATE` replaces an existing file of the same name, and it also creates the DBT when there are memo fields, as there are here with DETAILS. So a good help table from an earlier run is gone before the first topic has been looked at. If a later topic fails, what remains is a table with only the topics that sort before it, probably next to the index of the earlier run, which no longer matches.

The second weakness is that `readTopic` throws at the first thing it dislikes. This hides problems in two ways: the remaining checks on the same file are skipped, and the remaining files are not read at all. For somebody editing help texts, that means one run per mistake, although these checks do not depend on the table in any way.

Take three files, A.txt, B.txt and C.txt, where A is fine, B has a title of 45 characters, and C has text on its second line instead of an empty line. Today the table is replaced, A is appended, and B throws "title longer than 40 characters". Nothing is said about C. With the new code the table is not touched. The run prints the title message for B and "expected a title, an empty line and a text" for C, then "helpbuild: 2 of 3 topic files have problems, nothing written", and returns 1.

A single file can show the same effect. INVOICELIST.txt has a key of 11 characters, one more than `kKeyWidth` allows. If its title has 41 characters as well, the present code reports only the key, and the title comes up after the file has been renamed. The new code reports both in one run, and the count still says one file, because it is the number of paths minus the number of accepted topics and not the number of messages.

I split the work into two passes. The first reads every file into a `TopicSet`, which holds the accepted topics and the problem messages. The second creates the table from `set.topics` and is reached only when there are no messages. The simplest alternative is to catch the exception inside the existing loop and carry on, but that still replaces the old table before the checks are done. Building under another name and renaming afterwards would protect the old files, but it involves three files that belong together, and it would do nothing about the one-message-per-run problem. Checking first solves both with less machinery.

Inside a file, I no longer want exceptions for expected mistakes, since a thrown error can carry only the first one. `readTopic` becomes `addTopic`, which appends messages through a small local lambda that puts the path in front. The wording of the three present messages stays as it is, including the path and the colon. A topic is added only if the number of problems has not grown since the function started, so `reflow` and the step to `lines->begin() + 2` run only on a file with at least three lines.

Continuing after a failed check needs some care with bounds. At present the size test throws, so the later access to `lines[0]` is safe. Once the code carries on, an empty file would reach the title length check with no first line, so that check now starts with `!lines->empty()`. The structure check keeps its order, with the size test first, so the short circuit still protects the access to the second line.

There is one judgement call in reporting both the structure and the title length. A file that starts directly with a long paragraph gets both messages, and the second may look odd to somebody who forgot the title altogether. By the format, the first line is the title, though, and the more common mistake of a long title without the empty line after it really is two problems. I prefer to show both, and I say so in the comment above the function.

Reading the lines moves into its own function, `readLines`, because failing to read is a different thing from a badly formed text. Today a file that cannot be opened yields no lines and gets the message about a title, an empty line and a text, which sends the writer to look at content that may be perfectly good. The function returns an empty optional when the stream does not open, and also when `in.bad()` is set after the loop. That second case matters because a read error half-way through could otherwise pass as a shorter but valid topic. Both cases give "cannot be read", and a key that is too long is still reported for such a file.

The price is that all topics are held in memory before the table is written. They are short texts read from one directory, so I see no need for a check pass that throws the content away and reads every file again. Keeping what was checked also means that the records written are exactly the texts that passed, even if a file changes in the meantime. The paths are processed in the same order as before, so the records keep their order. A failure while the table itself is being written, such as a full disk, is a separate matter, and the header comment promises an unchanged OUTPUT_DIR only for topic problems.

A test should run the tool over a directory with several bad files next to an existing KSVHELP.DBF. It should expect all messages in path order, the right counts in the last line, status 1, and byte-identical output files. A second case should combine a long key with a long title in one file, and a third should use an empty file, which must give the structure message and not crash. A directory of good topics should still produce a table with one record per file and status 0.

@@ -1,13 +1,17 @@
 // Builds the help table from the topic texts: helpbuild SOURCE_DIR OUTPUT_DIR reads
 // every KEY.txt of SOURCE_DIR (first line the title, then an empty line, then the
 // text) and writes KSVHELP.DBF/.DBT with the fields HELPKEY, TITLE and DETAILS and
-// KSVHELP.NTX on HELPKEY into OUTPUT_DIR. Exit status 1 with a message on failure.
+// KSVHELP.NTX on HELPKEY into OUTPUT_DIR. All topics are checked first: when any has a
+// problem, the problems are listed, one per line, and OUTPUT_DIR is left as it was.
+// Exit status 1 with a message on failure.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +29,13 @@
   std::string key;
   std::string title;
   std::string text;
+};
+
+// The topics accepted so far and what is wrong with the other files, one message
+// ("FILE: problem") per problem.
+struct TopicSet {
+  std::vector<Topic> topics;
+  std::vector<std::string> problems;
 };
 
 // Joins the lines of each paragraph; an empty line ends a paragraph and a line
@@ -54,24 +65,45 @@
   return text;
 }
 
-Topic readTopic(const fs::path& file) {
+// The lines of a file without their line ends and trailing blanks; no value when the
+// file cannot be opened or reading it fails.
+std::optional<std::vector<std::string>> readLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(kv::text::trimRight(line));
   }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Adds the topic of `file` to `set` or, when the file has problems, a message for each
+// of them and no topic. The first line counts as the title even when the empty line
+// after it is missing.
+void addTopic(const fs::path& file, TopicSet& set) {
+  const size_t known = set.problems.size();
+  auto report = [&](const char* what) {
+    set.problems.push_back(file.string() + ": " + what);
+  };
   Topic t;
   t.key = file.stem().string();
   if (t.key.size() > static_cast<size_t>(kKeyWidth))
-    throw std::runtime_error(file.string() + ": help key longer than 10 characters");
-  if (lines.size() < 3 || lines[0].empty() || !lines[1].empty())
-    throw std::runtime_error(file.string() + ": expected a title, an empty line and a text");
-  if (lines[0].size() > static_cast<size_t>(kTitleWidth))
-    throw std::runtime_error(file.string() + ": title longer than 40 characters");
-  t.title = lines[0];
-  t.text = reflow(std::vector<std::string>(lines.begin() + 2, lines.end()));
-  return t;
+    report("help key longer than 10 characters");
+  const std::optional<std::vector<std::string>> lines = readLines(file);
+  if (!lines) {
+    report("cannot be read");
+    return;
+  }
+  if (lines->size() < 3 || lines->front().empty() || !(*lines)[1].empty())
+    report("expected a title, an empty line and a text");
+  if (!lines->empty() && lines->front().size() > static_cast<size_t>(kTitleWidth))
+    report("title longer than 40 characters");
+  if (set.problems.size() > known) return;
+  t.title = lines->front();
+  t.text = reflow(std::vector<std::string>(lines->begin() + 2, lines->end()));
+  set.topics.push_back(std::move(t));
 }
 
 }  // namespace
@@ -88,13 +120,22 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error(std::string(argv[1]) + ": no topic files");
 
+    // Creating the table replaces the old one, so all topics must be good before that.
+    TopicSet set;
+    for (const fs::path& f : files) addTopic(f, set);
+    if (!set.problems.empty()) {
+      for (const std::string& p : set.problems) std::cerr << "helpbuild: " << p << "\n";
+      std::cerr << "helpbuild: " << files.size() - set.topics.size() << " of " << files.size()
+                << " topic files have problems, nothing written\n";
+      return 1;
+    }
+
     std::string out = std::string(argv[2]) + "/";
     kv::DBCREATE(out + "KSVHELP.DBF", {{"HELPKEY", 'C', kKeyWidth, 0},
                                        {"TITLE", 'C', kTitleWidth, 0},
                                        {"DETAILS", 'M', 10, 0}});
     kv::DBUSEAREA(true, "", out + "KSVHELP.DBF", "KSVHELP", false, false);
-    for (const fs::path& f : files) {
-      Topic t = readTopic(f);
+    for (const Topic& t : set.topics) {
       kv::DBAPPEND();
       kv::FIELDPUT(1, kv::Value::str(t.key));
       kv::FIELDPUT(2, kv::Value::str(t.title));
